Removing a stop from a confirmed schedule can leave it with fewer than the two stop periods that its confirmation requires, and nothing stops or reports this. Deleting a stop, or clearing its periods and km/time values, should be refused with a clear message when that would take a confirmed schedule below two periods. Other removals should go through as today, including that of a stop without periods. The rule must also hold when a removal and a confirmation, or two removals, run at the same time on different workstations, even if one has to wait for the other.

VerificarConfirmacaoHorario counts the HorarioItemDetalhe rows of a schedule's stops and refuses the confirmation when there are fewer than 2. ExcluirDependentesParada respects no such limit. It opens its SqlTransaction and goes straight to ExcluirVigenciasDono and the delete from HorarioKmTempoItem, without looking at the schedule. The minimum is therefore checked once, at confirmation, and any later stop removal can undo it.

Take a confirmed schedule with two stops of one period each. Today, removing one stop deletes its period and leaves a confirmed schedule with 1 period, a state that the confirmation itself would refuse. With the new check, the periods outside that stop number 1, which is below 2 and below the schedule's total of 2, so the removal raises an error and its transaction is not committed. With three stops of one period each, 2 periods remain after the removal and it goes through as before.

The simplest alternative is to refuse any stop removal on a confirmed schedule. I prefer not to go that far, because periods of confirmed owners do get written in this program, and a blanket refusal could block legitimate corrections. Protecting exactly what the confirmation demanded is narrower and easier to justify. For that reason the number 2 becomes a constant used by both checks, and both use the same counting function, so the two rules cannot drift apart.

The check belongs in ExcluirDependentesParada, because ExcluirParadaHorario calls it and both ways of losing a stop's periods are then covered at one point. The stop dialog uses ExcluirParadaHorario, while the stop registry calls ExcluirDependentesParada directly. The check runs after the transaction is opened, so the lock it takes lasts until the removal is committed, or until the caller's transaction ends when one is already open.

Concurrency decides the order of the reads. The check reads the stop's Horario_Id without a lock and then calls BloquearHorario, so the schedule's row is locked before any row of its stops. A joined locking read over both tables could lock the stop first and deadlock against a routine that starts from the schedule. However, the plain read may already fix the transaction's snapshot, and a plain count after waiting for the lock could then still include periods that another workstation has just deleted. The count therefore uses LOCK IN SHARE MODE, which reads the latest committed rows.

VerificarConfirmacaoHorario gains the same locking count, and this matters when its caller has read something earlier in the transaction. The text it raises and the limit of 2 stay as they are. What does change is that the count now waits for a period that another transaction is still writing, instead of reading past it. Removals on an unconfirmed schedule also take the schedule's lock now, so they can wait too, but they skip the count.

There are a few edge cases. A stop that no longer exists gives no Horario_Id, and the check returns without an error, as the deletes do when they find nothing. A confirmed schedule that is already below 2 periods can still lose a stop that has none, because the remaining count then equals the total; this is why the condition compares both numbers. BloquearHorario raises its own error when a schedule has no Confirmado value, and a removal would now raise it as well, though such a row probably does not occur in practice.

Tests should pin down the refusal with two single-period stops on a confirmed schedule, with the stop, its period and its HorarioKmTempoItem rows still present afterwards. They should also cover the same removal on an unconfirmed schedule, the removal that leaves exactly 2 periods, and the removal of a stop without periods from a confirmed schedule that has only 1. A test with two connections is worthwhile too: of two simultaneous removals from a confirmed schedule with three single-period stops, the second should wait for the first and then be refused.

@@ -1,9 +1,9 @@
 /*
  * Guards and edits the rows of a schedule through plain SQL, with Horario's row as the one lock
  * that serialises the work. BloquearHorario takes that lock, and the confirmation check, the new
- * situation and the delete of the dependent rows pass through it before they read or write
- * further. The routines that write open an SqlTransaction and commit at their end, so an error
- * raised midway leaves before the commit. The two Verificar functions open none, so what they
+ * situation, the delete of the dependent rows and that of a stop pass through it before they read
+ * or write further. The routines that write open an SqlTransaction and commit at their end, so an
+ * error raised midway leaves before the commit. The two Verificar functions open none, so what they
  * establish holds only inside the caller's transaction. The deletes work from the leaves up,
  * because a dependent row is found by joining through its owner.
  */
@@ -42,6 +42,38 @@
     {"HorarioCotaVigencia", "JOIN HorarioCota AS Dono ON Dono.Id = Ligacao.HorarioCota_Id WHERE Dono.Horario_Id = :Id"},
 };
 
+// The stop periods that a confirmation asks for and that a confirmed schedule has to keep.
+constexpr int kMinimoPeriodos = 2;
+
+// The periods of a schedule's stops, without those of the stop Exceto_Id (0 leaves none out). A
+// locking read, so that it sees what was committed while the caller waited for the schedule's row,
+// even when its transaction had read something before.
+int ContarPeriodosParadas(SqlConnection& Conexao, int Horario_Id, int Exceto_Id)
+{
+    return KyScalar(Conexao, QStringLiteral(R"(
+        SELECT COUNT(*) FROM HorarioItem
+          JOIN HorarioItemDetalhe ON HorarioItemDetalhe.HorarioItem_Id = HorarioItem.Id
+         WHERE HorarioItem.Horario_Id = :Horario_Id AND HorarioItem.Id <> :Exceto_Id
+          LOCK IN SHARE MODE)"),
+                    {{"Horario_Id", Horario_Id}, {"Exceto_Id", Exceto_Id}})
+        .toInt();
+}
+
+// Refuses to take a stop's periods from a confirmed schedule that would fall below the minimum.
+void RecusarPerdaDePeriodos(SqlConnection& Conexao, int HorarioItem_Id)
+{
+    // Read without a lock: the schedule's row must be locked before any row of its stops.
+    const Variant horario = KyScalar(
+        Conexao, QStringLiteral("SELECT Horario_Id FROM HorarioItem WHERE Id = :Id"), {{"Id", HorarioItem_Id}});
+    // A stop that is already gone has nothing to guard.
+    if (horario.isNullOrUnassigned() || BloquearHorario(Conexao, horario.toInt()) != 1)
+        return;
+    // A stop without periods changes no count, so it may go even from a schedule already below.
+    const int restantes = ContarPeriodosParadas(Conexao, horario.toInt(), HorarioItem_Id);
+    if (restantes < kMinimoPeriodos && restantes < ContarPeriodosParadas(Conexao, horario.toInt(), 0))
+        RaiseError(QStringLiteral("Um horário confirmado precisa manter ao menos duas vigências de seccionamentos."));
+}
+
 } // namespace
 
 int BloquearHorario(SqlConnection& Conexao, int Horario_Id)
@@ -66,13 +98,7 @@
     // Counts periods, not stops: the join gives one row per HorarioItemDetalhe. Two stops with one
     // period each give 2 and pass; a stop without periods adds nothing, so three stops with a
     // single period among them give 1 and are refused.
-    const int periodos = KyScalar(Conexao, QStringLiteral(R"(
-        SELECT COUNT(*) FROM HorarioItem
-          JOIN HorarioItemDetalhe ON HorarioItemDetalhe.HorarioItem_Id = HorarioItem.Id
-         WHERE HorarioItem.Horario_Id = :Horario_Id)"),
-                                  {{"Horario_Id", Horario_Id}})
-                             .toInt();
-    if (periodos < 2)
+    if (ContarPeriodosParadas(Conexao, Horario_Id, 0) < kMinimoPeriodos)
         RaiseError(QStringLiteral("Falta informar os seccionamentos do horário e respectivas vigências."));
 }
 
@@ -230,6 +256,8 @@
     // When ExcluirParadaHorario calls this, its transaction is joined, so the commit below does
     // not end it and the stop and its dependents go together.
     SqlTransaction tx(Conexao);
+    // Inside the transaction, so the schedule's row stays locked until the deletes are committed.
+    RecusarPerdaDePeriodos(Conexao, HorarioItem_Id);
     ExcluirVigenciasDono(Conexao, MembroHorarioItemDetalhe, HorarioItem_Id);
     KyExecSQL(Conexao, QStringLiteral("DELETE FROM HorarioKmTempoItem WHERE HorarioItem_Id = :Id"),
               {{"Id", HorarioItem_Id}});
